Symmetry copies go wrong when the active layer is rotated or scaled unevenly at the current frame. The symmetry centre follows the layer correctly, but the mirror axes and radial angles are still those of the layer, not of the canvas. On a rotated layer the mirrored stroke appears across a tilted axis, and on a stretched layer the radial copies look squashed. Copies should be symmetric on the canvas as the artist sees it, whatever the layer's rotation or stretch. Layers that are only moved or evenly scaled must keep the copies they get today, as must layers that are scaled to nothing.

`_symmetry_transforms` hands `symmetry_transforms` the centre from `_symmetry_local_center` together with the X, Y and radial settings. That centre is the canvas centre mapped through the inverse of the layer transform, so it is in layer coordinates and correct. The reflections and rotations around it are also applied in layer coordinates, though, and nothing there accounts for the layer's own rotation or stretch. The centre belongs to the scene, but the axes silently belong to the layer.

A layer rotated by 90 degrees with only X enabled shows this well. I assume that X negates the horizontal offset from the centre. Take a point 10 pixels to the right of the canvas centre, so its scene offset is (10, 0). With Qt's rotation direction its layer offset is (0, -10). Negating the layer's x leaves (0, -10) unchanged, so today the copy lands exactly on the original. If the reflection is done in the scene instead, the offset becomes (-10, 0), which is (0, 10) in the layer, and the copy appears on the left where it belongs.

Uneven scale breaks the radial copies in a similar way. On a layer stretched to twice its width, a point 10 layer pixels right of the centre is 20 scene pixels away. A quarter turn in the layer puts its copy 10 pixels below the centre on the canvas, so the ring of copies becomes an ellipse. Turning in the scene gives an offset of (0, 20) there, and since the height is not stretched, that is (0, 20) in the layer too.

The remedy is to build the copies around the plain canvas centre in scene space and then express each one in layer space. Qt multiplies transforms in the order they are applied, so each result is `layer_to_scene * copy * scene_to_layer`: go to the scene, reflect or turn, and come back. I prefer this to feeding a corrected angle into `symmetry_transforms`. An angle could straighten the mirror axes of a rotated layer, but it cannot describe a stretch, and that function is meant to stay pure geometry that knows nothing about layers. It also still drops duplicates and applies the limit of 48 transforms before the conversion, and an invertible change of space neither merges copies nor adds any.

Layers that are only moved or evenly scaled do not need the conversion. Their linear part is a multiple of the identity, which commutes with every reflection and rotation, so the existing call around the local centre is already right. I keep that call for them, because three multiplied matrices would bring rounding noise into values that are clean today. The test is that `m12` and `m21` are practically zero and that `m11` and `m22` agree. It also accepts a layer flipped on both axes by the same factor, which is correct for the same reason.

A layer scaled to nothing has no inverse, so there is no way back from the scene. It falls through to the existing call, where `_symmetry_local_center` returns the plain centre. A canvas without a project takes that path as well. The identity, which stands for the stroke itself, is left as it is, so that the original never drifts by a rounding error and any check for an identity transform still succeeds.

Freehand strokes take their copy of the transforms from this function, and shapes call it too, so both get the corrected result without a change of their own. On an unevenly scaled layer a copy can now contain shear, which the earlier reflections and rotations never did. The rendering code probably maps the points of a segment through whatever transform it gets, but that still has to be checked.

A test should rotate the layer by 90 degrees, enable one mirror, and verify that a point and its copy, both mapped to the scene, are mirrored about the canvas centre. A second should stretch the layer and check that radial copies lie at equal scene distances from that centre. A moved layer should still give the same transforms as `symmetry_transforms` around the local centre.

@@ -1,6 +1,9 @@
 // Symmetry copies and guide snapping of the canvas.
 
 #include <QStringList>
+#include <QTransform>
+#include <QtGlobal>
+#include <vector>
 
 #include "core/canvas/canvas_options.h"
 #include "core/canvas/raster_canvas.h"
@@ -8,10 +11,31 @@
 
 namespace ov {
 
+namespace {
+
+// Whether a reflection or rotation is the same in the layer as in the scene: true for a layer that
+// is only moved or evenly scaled, false for one that is turned or stretched.
+bool keeps_symmetry_axes(const QTransform& layer_to_scene) {
+    return qFuzzyIsNull(layer_to_scene.m12()) && qFuzzyIsNull(layer_to_scene.m21()) &&
+           qFuzzyCompare(layer_to_scene.m11(), layer_to_scene.m22());
+}
+
+// Expresses copies made in the scene in layer coordinates: to the scene, through the copy, and
+// back. The identity stays exact, so the stroke itself does not drift.
+std::vector<QTransform> scene_copies_in_layer(std::vector<QTransform> copies, const QTransform& layer_to_scene,
+                                              const QTransform& scene_to_layer) {
+    for (QTransform& copy : copies) {
+        if (!copy.isIdentity()) copy = layer_to_scene * copy * scene_to_layer;
+    }
+    return copies;
+}
+
+}  // namespace
+
 // Stores the symmetry settings and turns them, together with the guide settings, into the
 // transforms and snapped points a stroke works with. Strokes are painted in layer coordinates
-// while the canvas centre and the guides belong to the scene, so each helper starts from the
-// transform of the active layer at the current frame. The results are computed anew on each call,
+// while the canvas centre, the symmetry axes and the guides belong to the scene, so each helper
+// starts from the transform of the active layer at the current frame. The results are computed anew on each call,
 // and a stroke keeps its own copy of the transforms.
 void RasterCanvas::set_symmetry(bool x_enabled, bool y_enabled, bool radial_enabled, double copies) {
     symmetry_x = x_enabled;
@@ -40,7 +64,22 @@
     return invertible ? scene_to_layer.map(center) : center;
 }
 
+// The copies are symmetric on the canvas, not in the layer. In a layer turned by 90 degrees, a
+// left-right mirror of the canvas is a top-bottom mirror of the layer. A layer that keeps the axes,
+// or cannot be inverted, takes its copies directly around the local centre.
 std::vector<QTransform> RasterCanvas::_symmetry_transforms() {
+    if (_project) {
+        const QTransform layer_to_scene =
+            _project->effective_layer_qtransform(_project->active_layer().id, _project->current_frame);
+        bool invertible = false;
+        const QTransform scene_to_layer = layer_to_scene.inverted(&invertible);
+        if (invertible && !keeps_symmetry_axes(layer_to_scene)) {
+            const QPointF center(_project->width / 2.0, _project->height / 2.0);
+            return scene_copies_in_layer(
+                symmetry_transforms(center, symmetry_x, symmetry_y, radial_symmetry, radial_copies), layer_to_scene,
+                scene_to_layer);
+        }
+    }
     return symmetry_transforms(_symmetry_local_center(), symmetry_x, symmetry_y, radial_symmetry, radial_copies);
 }
 
